The packet-to-picture benchmark sends all packets of a frame back to back. A server that paces its sending spaces them out, so the RTP and engine threads may be woken many times per frame, and no present run measures that. We want additional runs in which a frame's packets are spread evenly over a chosen share of the frame gap, for medium and large frames. The results should also show how long sending a frame took, how long it took from its first packet to the draw, and how many frames were drawn after the next one had started. Existing runs keep their names and their burst.

The send loop sleeps once per frame, until `next`, and then runs through all the packets of the frame without pausing. Each pass builds a packet and calls `server.SendPacket`, so a frame of 40 packets leaves as one burst. That is a fair model of a server that writes a whole encoded frame at once, but it is the only model the benchmark has.

The cause is simply that the loop has one due time per frame and none per packet. The only parameter is `state.range(0)`, the packet count, and the only send time kept is `lastSent[frame]`, taken when `p + 1 == packets`. Nothing records when the frame began to go out.

The difference matters on the client side. The RTP thread's pause between polls ends as soon as a datagram arrives, and a poll drains the socket. In a burst, one wake-up probably collects many packets. With packets spaced a few hundred microseconds apart, nearly every packet probably wakes the RTP thread, and then the engine thread, on its own. A regression in that path could leave the burst figures unchanged.

I describe a run with a small struct, `tStream`, that holds the packet count and a spread in percent of the frame gap. A percentage suits this better than a fixed spacing in microseconds, because the same value means the same thing for 10 and for 40 packets and stays within the frame gap if the frame rate constant changes. The default of 0 is the burst.

The body of the benchmark moves into `runStream`, which takes that struct, and `BM_PacketToDrawScreen` becomes a thin caller that fills in only the packet count. The alternative would be a second argument on the existing registration, but that would rename its rows and break comparisons with saved results. A copy of the whole session code would avoid the renaming too, at the price of two long functions that have to be kept in step.

The new benchmark is called `BM_PacedPacketToDrawScreen`. I choose that word order on purpose: a filter for `BM_PacketToDrawScreen` does not match it, so someone who runs the existing rows by that name still gets just those. Its arguments carry the names `packets` and `spread`, since two bare numbers in a row name are easy to confuse.

`packetOffset` gives the delay of packet `p` after its frame's due time. It divides the spread by the number of packets less one, so the last packet falls at the end of the spread and not one step before it. Take 40 packets at 50 percent, with a gap of 16666666 ns. The spread is 8333333 ns, packet 1 is due 213675 ns after the frame and packet 39 is due 8333333 ns after it. Under the present loop both of them follow packet 0 as fast as the thread can send.

A frame of one packet needs its own branch in that function, because the divisor would be zero. The offset is then 0 whatever the spread is. The paced rows use 10 and 40 packets, so they do not reach that branch, but the burst row with one packet does.

Each offset is added to `next`, not to the time of the previous send. A sleep that ends late therefore delays its own packet, and a later packet whose time has already passed goes out at once, so the error does not build up across the frame. When the offset is 0 there is no sleep call, so a burst does not gain 39 needless calls between its sends.

The send times change shape. A `tSent` per frame holds the first and the last send, and the clock is read once before each `SendPacket`. For a burst of 40 this means 40 clock reads in place of one, which is small beside the socket send. In return, the map insertion moves out of the measured stretch: today `lastSent[frame]` is stored between the clock read and the send of the last packet, while `sent[frame]` is stored after the whole frame has gone out.

From these times come two new figures. `send_span` runs from the first send to the last and tells whether the pacing held: for 40 packets at 90 percent it should be near 15000 microseconds, and a much larger value means that the sender overslept. I take it over all frames sent, drawn or not, because it describes the sender. `first_to_draw` runs from the first send to the draw. It needs percentiles of its own, since the p99 of a sum is not the sum of two p99 values.

The third result, `frames_overlapped`, counts frames drawn after the next frame's first packet was sent. At 90 percent the last packet is due 14999999 ns into the gap, which leaves 1666667 ns. Suppose a frame starts at 0, sends its last packet at 15000 microseconds, and the next frame starts at 16667. A draw at 15400 gives 400 for `send_to_draw`, 15400 for `first_to_draw` and no overlap. A draw at 17000 gives 2000 and 17000, and the frame counts as overlapped. The present results would show just the 400 or the 2000. The final frame has no successor, so it is never counted.

The existing figures keep their meaning. `send_to_draw` still starts just before the last packet is sent, `stamp_to_draw` still uses the receive stamp kept by the observer, and `frames_lost` is untouched. The burst rows gain the new counters as well, which is useful: there `send_span` shows how long 40 consecutive sends take. A script that reads the counters by name is unaffected, while one that expects a fixed set of columns would need a look.

The cost is run time. Each paced row streams for `kRunTime`, so three more rows add a little over nine seconds to a full run. I limit them to 10 and 40 packets at 50 percent and 40 packets at 90 percent: the first two compare frame sizes at the same spread, and the last one leaves little of the gap to draw in.

This is a benchmark, so there is no assertion to write, but a run should be checked for a few things. The burst rows should keep their names. `send_span_p50_us` should be a little above 8333 at 50 percent and a little above or near 15000 at 90 percent. In the one-packet row `send_span` must be exactly 0, because one clock reading serves as both first and last, and `first_to_draw` must equal `send_to_draw` there.

@@ -4,11 +4,21 @@
 // own path: RTP thread, command queue, gathering, joining, the coder's call and the
 // video target's DrawScreen.
 //
-// Two figures per frame:
+// The packets of a frame go out in one burst, or spread evenly over a share of the time to the
+// next frame, as from a server that paces its sending. A burst lets the RTP thread take many
+// packets at one wake-up; spread out, each packet may wake it and the engine thread anew.
+//
+// Four figures per frame:
 //   stamp_to_draw_ms   from the RTP receive stamp of the frame's last packet to DrawScreen,
 //                      on the same millisecond clock (so whole milliseconds);
 //   send_to_draw_us    from just before the server sends the last packet to DrawScreen, in
-//                      microseconds: an upper bound of the first, since the stamp comes later.
+//                      microseconds: an upper bound of the first, since the stamp comes later;
+//   first_to_draw_us   from just before the server sends the first packet to DrawScreen: the
+//                      whole time the frame takes, its spread included;
+//   send_span_us       from the first of these sends to the last: how long the server really
+//                      took, to be held against the spread that was asked for.
+// And one count per run, beside the frames lost:
+//   frames_overlapped  frames drawn only after the next frame had begun to go out.
 #include "coder/VideoBuffer.h"
 #include "engine/KXEngineClient.h"
 #include "support/TestSupport.h"
@@ -114,11 +124,39 @@
     return values[static_cast<size_t>(q * (values.size() - 1))];
 }
 
+// How a run sends its frames.
+struct tStream {
+    // In each frame; at most 128, since the packet index has 7 bits.
+    uint16_t packets = 1;
+    // The share of the frame gap, in percent, over which the packets of a frame are spread; 0
+    // sends them in one burst. Kept below 100, so that the last packet of a frame is due before
+    // the next frame.
+    int spreadPercent = 0;
+};
+
+// The times just before the first and the last packet of a frame were sent. In a frame of one
+// packet both are the same reading.
+struct tSent {
+    int64_t first = 0;
+    int64_t last = 0;
+};
+
+// How long after its frame packet p is due. The first packet is due with the frame and the last
+// one at the end of the spread: 40 packets over 50 percent of 16666666 ns are 213675 ns apart, and
+// the one with index 39 is due after 8333333 ns.
+std::chrono::nanoseconds packetOffset(const tStream& stream, uint16_t p, std::chrono::nanoseconds gap)
+{
+    // A single packet has nothing to be spread from, and the division below would be by 0.
+    if (stream.packets < 2)
+        return std::chrono::nanoseconds(0);
+    return gap * stream.spreadPercent / 100 * p / (stream.packets - 1);
+}
+
 // One iteration is a complete session: connect over TCP, set up RTP, announce the port and the
 // picture, stream for kRunTime, then match the draws to the sends by frame number.
-void BM_PacketToDrawScreen(benchmark::State& state)
-{
-    const auto packets = static_cast<uint16_t>(state.range(0));
+void runStream(benchmark::State& state, const tStream& stream)
+{
+    const uint16_t packets = stream.packets;
     for (auto _ : state) {
         uint16_t tcpPort = 0;
         const int listener = kxtest::ListenTcp(kxtest::kServerAddress, &tcpPort);
@@ -201,7 +239,7 @@
         kxtest::WaitUntil([&] { return client.GetRTPClientSession().IsActive() && client.GetCoderCount() == 1; });
 
         // Touched by this thread alone, so it needs no lock.
-        std::map<int, int64_t> lastSent;
+        std::map<int, tSent> sent;
         std::vector<uint8_t> data(kPacketData, 0x5A);
         std::vector<uint8_t> packet;
         const auto gap = std::chrono::nanoseconds(1000000000LL / kFramesPerSecond);
@@ -212,7 +250,14 @@
         for (auto next = start; next - start < kRunTime; next += gap) {
             std::this_thread::sleep_until(next);
             ++frame;
+            tSent times;
             for (uint16_t p = 0; p < packets; ++p) {
+                // Counted from the frame's due time, so a sleep that ends late delays its own
+                // packet and does not push back the rest of the frame.
+                const auto offset = packetOffset(stream, p, gap);
+                // No call at all in a burst, where it would only stretch the sending.
+                if (offset.count() > 0)
+                    std::this_thread::sleep_until(next + offset);
                 tKXPacketAVdataHeader av;
                 // The wire field has 16 bits. A run stays far below 65536 frames, so the numbers
                 // do not wrap and match the int keys of the maps.
@@ -226,12 +271,15 @@
                 KXWriteNetHeader(writer, tKXNetHeader{KX_PACKET_VIDEO, static_cast<uint32_t>(8 + data.size())});
                 KXWriteAVdataHeader(writer, av);
                 writer.bytes(data.data(), data.size());
-                // Taken after the packet is built, so the figure starts at the send and leaves out
-                // the writing of the buffer.
-                if (p + 1 == packets)
-                    lastSent[frame] = nowNanos();
+                // Taken after the packet is built, so the figures start at the send and leave out
+                // the writing of the buffer. The reading for the last packet is the one that stays.
+                times.last = nowNanos();
+                if (p == 0)
+                    times.first = times.last;
                 server.SendPacket(packet.data(), packet.size(), KX_RTP_PAYLOAD_TYPE, false, 0);
             }
+            // Stored once the frame is out, so the map's own work falls into no figure.
+            sent[frame] = times;
         }
         // Gives the last frames up to a second to be drawn. If frames were lost the count is never
         // reached and the wait runs out.
@@ -245,14 +293,25 @@
 
         std::vector<double> micros;
         std::vector<double> millis;
+        std::vector<double> wholeMicros;
+        std::vector<double> spans;
+        int overlapped = 0;
+        // Every frame sent has its span, drawn or not, since the span describes the sender.
+        for (const auto& entry : sent)
+            spans.push_back((entry.second.last - entry.second.first) / 1000.0);
         {
             // Holding both locks cannot deadlock: DrawScreen takes only the target's mutex and the
             // observer only stampLock.
             std::lock_guard<std::mutex> hold(target.mutex);
             std::lock_guard<std::mutex> stamps(stampLock);
             for (const auto& [f, draw] : target.draws) {
-                if (auto sent = lastSent.find(f); sent != lastSent.end())
-                    micros.push_back((draw.nanos - sent->second) / 1000.0);
+                if (auto times = sent.find(f); times != sent.end()) {
+                    micros.push_back((draw.nanos - times->second.last) / 1000.0);
+                    wholeMicros.push_back((draw.nanos - times->second.first) / 1000.0);
+                }
+                // The final frame of the run has none after it and so is never counted.
+                if (auto following = sent.find(f + 1); following != sent.end() && draw.nanos > following->second.first)
+                    ++overlapped;
                 // The unsigned difference read as signed survives a wrap of the millisecond timer:
                 // a stamp of 4294967290 and a draw at 4 give 10.
                 if (auto stamp = lastStamps.find(f); stamp != lastStamps.end())
@@ -267,6 +326,13 @@
         state.counters["stamp_to_draw_p99_ms"] = percentile(millis, 0.99);
         state.counters["send_to_draw_p50_us"] = percentile(micros, 0.50);
         state.counters["send_to_draw_p99_us"] = percentile(micros, 0.99);
+        // The percentiles of the whole are taken from the frames themselves: those of its two
+        // parts do not add up to them.
+        state.counters["first_to_draw_p50_us"] = percentile(wholeMicros, 0.50);
+        state.counters["first_to_draw_p99_us"] = percentile(wholeMicros, 0.99);
+        state.counters["send_span_p50_us"] = percentile(spans, 0.50);
+        state.counters["send_span_p99_us"] = percentile(spans, 0.99);
+        state.counters["frames_overlapped"] = static_cast<double>(overlapped);
         // Frames sent less frames drawn: 181 sent and 179 drawn give 2.
         state.counters["frames_lost"] = static_cast<double>(frame) - static_cast<double>(micros.size());
         // The reported time is just the nominal length of the run; the results are in the
@@ -274,8 +340,37 @@
         state.SetIterationTime(std::chrono::duration<double>(kRunTime).count());
     }
 }
-// The argument is the number of packets in a frame. A single iteration is enough, as it already
-// holds a whole run of frames.
+
+// Each frame in one burst.
+void BM_PacketToDrawScreen(benchmark::State& state)
+{
+    tStream stream;
+    stream.packets = static_cast<uint16_t>(state.range(0));
+    runStream(state, stream);
+}
+
+// Each frame spread over a share of the frame gap. A benchmark of its own, so that the rows of the
+// burst keep their names and can be compared with earlier results.
+void BM_PacedPacketToDrawScreen(benchmark::State& state)
+{
+    tStream stream;
+    stream.packets = static_cast<uint16_t>(state.range(0));
+    stream.spreadPercent = static_cast<int>(state.range(1));
+    runStream(state, stream);
+}
+
+// The arguments are the number of packets in a frame and the spread in percent. At 90 the last
+// packet is due 1666667 ns before the next frame, which leaves little time to draw in.
+BENCHMARK(BM_PacedPacketToDrawScreen)
+    ->ArgNames({"packets", "spread"})
+    ->Args({10, 50})
+    ->Args({40, 50})
+    ->Args({40, 90})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+// The argument is the number of packets in a frame. A single iteration is enough, here as above,
+// as it already holds a whole run of frames.
 BENCHMARK(BM_PacketToDrawScreen)->Arg(1)->Arg(10)->Arg(40)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 } // namespace
